A grid on a dataset gives no sign of which row is in edit or has just been inserted. Its row header shows only the row number, and the cells look like those of saved rows, so a user can take typed values for stored ones.

Mark the row being edited or inserted. Its header number and cells should be coloured, with different colours for an edited and a new row, and a short Turkish text should explain the mark as tooltip and accessible description. The mark should follow the dataset's state. Row numbers, screen-set text colours and open cell editors must stay undisturbed.

The model turns a dataset into a table, and editing a cell puts the dataset into edit state while posting stays with the screen. Between those two moments the grid holds values that the server does not have, and nothing in it says so. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, and for a vertical section it returns `section + 1`. `data` has a branch for the screen's own text colour and one for the cell kind, then goes on to the ordinary cell value without asking about the dataset's state.

The information already exists. `SqlDataSet` has a `state()` with separate `Edit` and `Insert` values, a `currentRow()`, and a `stateChanged` signal. The dataset edits one row at a time, and that row is its current one, because leaving a row in edit or insert state posts it first. So whether a row is unsaved follows from two getters, and I do not need to store anything.

That decides the shape of the solution. I put a small `rowMark` function in an anonymous namespace. It compares the row with `currentRow()` and maps the state to `None`, `Edited` or `New`. The alternative is to remember the marked row when the state changes, but then I would have to correct that number on every insert, removal and reset. A function that answers from the dataset on each call cannot go stale.

The row header is the natural main place for the mark, since dataset grids traditionally show row state there. I considered adding a star to the number, but that would turn the display value of one row from an integer into a text, and anything that reads the row number would notice. I keep `Qt::DisplayRole` as it is and answer `Qt::ForegroundRole` and `Qt::FontRole` instead, so the number appears bold and coloured. Bold alone would be weak, because some styles already draw the header of the selected row in bold.

The cells get a light tint through `Qt::BackgroundRole`. I use the same colour as the header with an alpha of 40, so the tint blends with whatever base colour the view has and the text stays readable. I leave `Qt::ForegroundRole` of the cells alone: when a screen has installed `rowForeground_`, its answer is returned before my branch is reached. `TFrmYapilanIslerListesi` uses that hook, so taking over the text colour would conflict with it.

The tint has a limit that I accept. A view paints selected cells with its highlight colour, and the unsaved row is the current one, so in a grid that selects whole rows the highlight probably covers most of the tint. The coloured header number and the tooltip still tell the user. In a grid that selects single cells, the rest of the row shows the tint.

Colour should not be the only carrier of the message. The header and the cells therefore both answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a short sentence. An edited row says that it is being edited and is not saved yet, and an inserted row says that it is a new record. I word the first one carefully, because a dataset can be in edit state before any value has changed, and a claim that there are changes would then be false.

Giving the right answer is not enough, because a view asks again only when something makes it repaint. For the header, the constructor connects `stateChanged` and emits `headerDataChanged` for the vertical sections from 0 to `rowCount() - 1`. Covering all rows means that I do not need to know which row had the mark before, which matters when a post is followed by a move. With no rows there is no valid range, so nothing is emitted then.

For the cells the obvious signal would be `dataChanged`, and I decide against it. A Qt view that receives it for a range reloads the open editors in that range from the model, so a state change that arrives while the user is typing could wipe the text. The mark alters no value, so a repaint is all that is needed. I connect `stateChanged` to an update of the view's viewport in `keepCursorTogether`, next to the other connections between a dataset and a view.

`keepCursorTogether` is also called on its own, for example by the timesheet screens, for a view that may show the dataset through a model of its own. Such a view gets one extra repaint per state change and no mark, because the mark comes from this model's `data` and `headerData`. That is harmless. Since `update()` only schedules a paint, the view reads the state and the current row after the dataset has finished its step, whatever order its signals come in.

Take a dataset in edit state whose `currentRow()` is 1. Today `headerData(1, Qt::Vertical, Qt::DisplayRole)` gives 2, and the same call with `Qt::ToolTipRole` gives an invalid variant. With the new lines the first call still gives 2, and the second gives "Bu satır düzenleniyor; henüz kaydedilmedi." The foreground role gives the orange brush, while section 0 still gives an invalid variant for both roles.

Take next a dataset whose inserted row 0 is current. Today `data` for a cell in that row ignores the insert state for `Qt::BackgroundRole` and passes the request on like any other. With the new lines it returns a green brush with alpha 40, and its tooltip is "Yeni kayıt; henüz kaydedilmedi." A request for the display or edit role matches no case in `markedCellData`, so it returns an invalid variant, and `data` continues to the formatted value as before. After the post the state is `Browse`, `rowMark` returns `None`, and the row looks ordinary again.

A few edge cases follow from `rowMark` itself. A dataset that has been deleted leaves a null pointer, which the function treats as no mark. A dataset without a current row matches no row, because negative rows are refused before the comparison. Horizontal sections still answer only the display role: that check moves below the vertical branch, and titles are resolved as they are now.

A test should put a dataset with two rows into edit state and check that the current row's header answers the foreground and tooltip roles, that the other row's header does not, and that both still give their numbers. It should do the same for an inserted row and compare the two colours, then post or cancel and expect the mark to be gone. A spy on `headerDataChanged` should see a vertical change when the state changes, and a spy on `dataChanged` should show that the mark itself emits nothing. Last, with a row colour function installed, the cell's foreground should still be that function's answer.

@@ -3,7 +3,8 @@
  * end calls, reads go from data through valueAt to gridCellData, and an edited cell goes through
  * setData back into the dataset. A separate pair of connections ties the view's current row to the
  * dataset's cursor. Per-field settings are keyed by the lower-case field name, so they match
- * without regard to case and survive a change of column order.
+ * without regard to case and survive a change of column order. The row being edited or inserted is
+ * marked in the row header and in its cells until it is posted or cancelled.
  */
 #include "SqlDataSetModel.h"
 
@@ -15,8 +16,93 @@
 #include "EditorDelegates.h"
 #include "SqlDataSet.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// How a row differs from what the server holds.
+enum class RowMark
+{
+    None,
+    Edited,
+    New
+};
+
+// The dataset edits one row at a time, its current one, so the mark is worked out on each call and
+// no row number has to be kept in step with inserts and removals.
+RowMark rowMark(const SqlDataSet *dataSet, int row)
+{
+    if (!dataSet || row < 0 || row != dataSet->currentRow())
+        return RowMark::None;
+    switch (dataSet->state()) {
+    case SqlDataSet::State::Edit:
+        return RowMark::Edited;
+    case SqlDataSet::State::Insert:
+        return RowMark::New;
+    case SqlDataSet::State::Inactive:
+    case SqlDataSet::State::Browse:
+        break;
+    }
+    return RowMark::None;
+}
+
+// Green for a new row, orange for an edited one.
+QColor markColour(RowMark mark)
+{
+    return mark == RowMark::New ? QColor(0x2E, 0x7D, 0x32) : QColor(0xC0, 0x56, 0x00);
+}
+
+// An edit may have been started without a value changed yet, so the text does not speak of changes.
+QString markText(RowMark mark)
+{
+    return mark == RowMark::New
+               ? QStringLiteral("Yeni kayıt; henüz kaydedilmedi.")
+               : QStringLiteral("Bu satır düzenleniyor; henüz kaydedilmedi.");
+}
+
+// What the row header of a marked row gives besides its number.
+QVariant markedHeaderData(RowMark mark, int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QBrush(markColour(mark));
+    case Qt::FontRole: {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return markText(mark);
+    default:
+        return {};
+    }
+}
+
+// What a cell of a marked row gives; an invalid variant leaves the role to the cell's value. The
+// text colour is not among them, since it belongs to the screen's own colour function.
+QVariant markedCellData(RowMark mark, int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole: {
+        // Mostly transparent, so the text stays readable on a light and on a dark base colour.
+        QColor tint = markColour(mark);
+        tint.setAlpha(40);
+        return QBrush(tint);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return markText(mark);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Relays the dataset's paired signals: the about-to signal opens a model change and the closing
 // one ends it. Qt requires the begin call before the row count changes, so the dataset must emit
@@ -37,6 +123,12 @@
         // indexes.
         if (row >= 0 && row < rowCount() && columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    });
+    // The mark may leave one row and appear on another, so the whole row header is announced.
+    connect(dataSet, &SqlDataSet::stateChanged, this, [this] {
+        const int rows = rowCount();
+        if (rows > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rows - 1);
     });
 }
 
@@ -88,6 +180,10 @@
     // A model reset clears the view's current index. In attach the model connected to this signal
     // earlier, so endResetModel has run by the time the cursor is set again.
     connect(dataSet, &SqlDataSet::reset, view, followCursor);
+    // The cells of a row being edited or inserted are tinted, so a change of state needs a repaint.
+    // The model does not emit dataChanged for it: that would reload an open cell editor and lose
+    // what the user is typing.
+    connect(dataSet, &SqlDataSet::stateChanged, view, [view] { view->viewport()->update(); });
 }
 
 void SqlDataSetModel::setDisplayFormat(const QString &field, DisplayFormat format)
@@ -141,6 +237,12 @@
         return rowForeground_(index.row());
     if (role == CellKindRole)
         return int(cellKind(index.column()));
+    const RowMark mark = rowMark(dataSet_, index.row());
+    if (mark != RowMark::None) {
+        const QVariant marked = markedCellData(mark, role);
+        if (marked.isValid())
+            return marked;
+    }
     // Only the display text needs the column's format.
     const auto format = role == Qt::DisplayRole ? formats_.constFind(fieldKey(index.column()))
                                                 : formats_.constEnd();
@@ -224,11 +326,15 @@
 
 QVariant SqlDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        // Sections count from 0, so the first row is numbered 1. A marked row keeps its number.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        const RowMark mark = rowMark(dataSet_, section);
+        return mark == RowMark::None ? QVariant() : markedHeaderData(mark, role);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    // Sections count from 0, so the first row is numbered 1.
-    if (orientation == Qt::Vertical)
-        return section + 1;
     if (section < 0 || section >= columnCount())
         return {};
     const QString key = fieldKey(section);
